The extension table for mayRenderInHardware() checks XFree86-DRI and NV-GLX less strictly than DRI3 and DRI2. Spelling and partial matches are untested for them, and NV-GLX only appears together with NV-CONTROL. Cover these cases, so that a wrong renderer choice shows up.

mayRenderInHardware() is meant to answer true for four names: DRI3, DRI2, XFree86-DRI and NV-GLX. The table does not test them evenly. The "NV-GLX" row adds both NV-GLX and NV-CONTROL to virtualServer and expects true, so it cannot tell which of the two names produces the answer. The "lower case" and "name inside another" rows use only variants of DRI3 and DRI2. XFree86-DRI appears in a short list next to GLX, not on top of virtualServer.

This matters because a loose or mistaken comparison for the last two names would go unnoticed. If the function looked for NV-CONTROL instead of NV-GLX, the "NV-GLX" row would still pass. A server that offers NV-CONTROL without NV-GLX would then count as hardware, although the header allows only the four direct rendering names.

I keep the present rows and put new ones beside them, because the data table already takes a list and an expected answer, and the test function needs no change. For the spelling and substring cases I prefer separate rows for each name over longer lists in the existing rows. A failing row then says by its own name whether XFree86-DRI or NV-GLX was matched wrongly. The substring rows contain one name with something after it and one with something before it, so both a prefix match and a suffix match are caught.

With virtualServer plus NV-GLX and NV-CONTROL, the table expects true today, and that stays. The new rows expect true for virtualServer plus NV-GLX, and false for virtualServer plus NV-CONTROL. Similarly, GLX with nv-glx must give false, as must GLX with NV-GLX-EXPERIMENT and XNV-GLX. These expectations follow from the header and from the rule in the table that names are exact, so the function should meet them as it stands. I avoid lists that hold a direct rendering name without GLX, since the header does not say what that combination means.

@@ -61,10 +61,24 @@
     QTest::newRow("DRI3 and DRI2") << (QStringList { "DRI2", "DRI3" } + virtualServer) << true;
     QTest::newRow("XFree86-DRI") << QStringList { "GLX", "XFree86-DRI" } << true;
     QTest::newRow("NV-GLX") << (virtualServer + QStringList { "NV-GLX", "NV-CONTROL" }) << true;
+    // The row above adds two names at once: taken one at a time, they show that NV-GLX is the one
+    // that counts.
+    QTest::newRow("NV-GLX alone") << (virtualServer + QStringList { "NV-GLX" }) << true;
+    QTest::newRow("NV-CONTROL alone") << (virtualServer + QStringList { "NV-CONTROL" }) << false;
+    // The older name turns the answer of the full list too, not only that of a short one.
+    QTest::newRow("XFree86-DRI added") << (virtualServer + QStringList { "XFree86-DRI" }) << true;
     // Names are exact: the protocol spells them one way.
     QTest::newRow("lower case") << QStringList { "GLX", "dri3", "dri2" } << false;
     // DRI3 and DRI2 occur here as parts of longer names, so a substring search would answer true.
     QTest::newRow("name inside another") << QStringList { "DRI3-EXPERIMENT", "XDRI2" } << false;
+    // The same two rules for XFree86-DRI and NV-GLX, in rows of their own, so that a failure tells
+    // which name was matched too loosely.
+    QTest::newRow("XFree86-DRI lower case") << QStringList { "GLX", "xfree86-dri" } << false;
+    QTest::newRow("NV-GLX lower case") << QStringList { "GLX", "nv-glx" } << false;
+    QTest::newRow("XFree86-DRI inside another")
+        << QStringList { "GLX", "XFree86-DRI-EXPERIMENT", "XXFree86-DRI" } << false;
+    QTest::newRow("NV-GLX inside another")
+        << QStringList { "GLX", "NV-GLX-EXPERIMENT", "XNV-GLX" } << false;
 }
 
 void tst_GraphicsBackend::mayRenderInHardware()
